The chip state tests in EmuStateTest leave gaps. Each round trip through a save and a load runs on one chip family, so a family whose state does not survive would go unnoticed. The refusal tests compare only the product ID after a failed load, although they claim that nothing changed. We want round trips, state files and refusal of another family's state covered for every family. A refused load into a fresh chip should be checked against its whole saved state, including states cut after any line. Existing checks must stay, and the emulator must not change.

The state tests make strong claims in their names and comments, and the checks behind these claims are narrower. The loop over damaged states says that a failed load changes nothing. What it compares is target.productId() with "0121", the default product ID. A state also carries the configuration, register pages, flash pages, the list of flashed blocks and the reporting flag. If a refused load left any of these behind, the loop would still pass.

The second gap is the choice of families. The flash round trip starts a CHIP_FJORDK chip, the damaged states come from a CHIP_FJORDK source, and the state file test uses CHIP_5415R. The state of a different family is imitated by writing "family fjordH3" into a state that fjordK saved. No test here hands a real state of one family to a chip of another. The families differ in their register addresses and configuration layout, so one family's success says little about the next.

The simplest way to check everything is the state text itself. The round trip tests already treat it as complete, because they require that copy.saveState() equals the text that was loaded. I can therefore take target.saveState() before a refused load, take it again afterwards and require equality. This needs no list of fields that someone must extend later. The product ID check stays beside it, since it names a concrete value and gives a short message.

Take the "unknown entry" case, whose text is a good state with "bogus 1" placed before the closing "end". The good state carries the product ID "GOOD", and the target starts with "0121". Suppose a faulty loader puts back the product ID but keeps the source's other registers. The present check sees "0121" and passes. With the comparison of the full text, any such leftover that differs from a fresh chip makes the two strings unequal, and the test fails.

There is a limit to this. The target in the loop is a fresh chip, so the comparison cannot tell a loader that restores the old state from one that resets the chip to a fresh state. I keep the fresh target, because the present check establishes no more than that. The state file test is a little stronger: there the chip already holds a loaded state when the missing file and the refused link are tried. I compare that loaded state after both failures.

For successful loads I want one shared comparison, expectSameState. It compares the identity values, the configuration, the configuration session, the reporting flag and the firmware mode. It also compares 256 bytes from cfgAddr as a read request would see them, every flashed block with its contents, and finally the saved text. The text alone would be enough to detect a difference between two saves. However, a failure in a named accessor tells the reader what went wrong, whereas two long strings do not. The accessors also catch a value that is written to the text correctly but does not take effect.

I leave frameNumber() out of that comparison on purpose. The chip's header describes it as the number of frames published since the chip was built or its state loaded, so a copy is not required to continue the source's count. The helper also has to come after the source has been saved once, because saving runs pending acknowledgements. That is the case wherever I call it.

The round trip over the families works on EmulatedChip objects directly, as the damaged state test does. Calling startEmu repeatedly in one test would replace an installed host while another is in force, and I would have to check whether that is safe. Each source gets its own identity values, a configuration of version 0x21 and the bytes 0xBE 0xEF at 0x20000. Before the load I require that a fresh copy saves a different text. Otherwise a load that did nothing could pass.

I compare the identity values with the source and not with literals. The length and position of these registers come from the family's profile, and I do not want to assume that every family returns a given text in the same way. The configuration version is different: the emulator's interface defines its position for each kind of configuration, so the literal 0x21 is a fair expectation. The two register bytes are also read back as literals.

The damaged state table needs some order before it can serve more tests. Most of its cases are a lambda that copies the good text, finds a keyword, edits the copy and returns it. The search results are not checked. If "config " were ever missing, configAt would be npos, and adding 7 would wrap round to offset 6. The digit "A" would then land inside the beginning of the text, and the case would fail with a confusing message. A missing "end\n" would make insert throw std::out_of_range.

Two small helpers replace these lambdas. withReplaced swaps the first occurrence of a text and reports a test failure naming that text when it is absent. withEntry uses it to put one more entry before "end". The resulting inputs are the same as today. For example, replacing "config " by "config A" gives exactly the text that inserting "A" seven characters after the start of the keyword gives. The expected messages do not change either.

With withEntry at hand, the damaged pages can get valid counterparts. A register page at 0x00000100 and a flash page at 0x00001000, each with 512 hex digits, are added in the same position as the bad ones. The digits '1' and '2' should read back as 256 bytes of 0x11 and 256 bytes of 0x22, with erased flash on both sides of the flash page. This shows that the position before "end" is acceptable, so the refusals come from the contents of the entries.

A cut state is covered today only by dropping the last four characters. I want a cut after every line before the last one, since a reader could stop too early at any of them. For these I require a refusal, a non-empty message and an unchanged target, but no particular wording, because a very short prefix might be refused for another reason. I avoid cuts inside the final line: "end" without its line end might well be accepted, and nothing here says that it should not be. A count of at least three cuts keeps the loop from running empty.

Finally, the state files. Saving one file per family into the same folder before loading any of them shows that the names do not collide, because an overwritten file would bring back the wrong family or version. Each configuration gets the version 0x40 plus the chip type, so 5410 expects 0x41 and fjordK4 expects 0x47. For real states of other families I try every ordered pair of different families, which is 42 loads, and require the message to name the family that saved the state. All expectations concern behaviour that the emulator should already have, so only the tests change.

@@ -14,6 +14,46 @@
 
 // Adds nothing to EmuFixture; each test gets its own emulated chip through startEmu.
 class EmuStateTest : public EmuFixture {};
+
+// `text` with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the state";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The state `text` with one more entry, placed just before the closing "end".
+std::string withEntry(const std::string& text, const std::string& entry) {
+    return withReplaced(text, "end\n", entry + "\nend\n");
+}
+
+// Checks that `copy` holds the state of `source`, which has been saved before (saving runs the
+// pending acknowledgements). The accessors come first: they name what differs, the text does not.
+void expectSameState(emu::EmulatedChip& copy, emu::EmulatedChip& source) {
+    EXPECT_EQ(copy.productId(), source.productId());
+    EXPECT_EQ(copy.versionId(), source.versionId());
+    EXPECT_EQ(copy.sensorId(), source.sensorId());
+    EXPECT_EQ(copy.configuration(), source.configuration());
+    EXPECT_EQ(copy.cfgSession(), source.cfgSession());
+    EXPECT_EQ(copy.reportingEnabled(), source.reportingEnabled());
+    EXPECT_EQ(copy.firmwareMode(), source.firmwareMode());
+    // The start of the configuration window as a read request sees it in the current session.
+    const uint32_t cfgAddr = source.profile().cfgAddr;
+    EXPECT_EQ(copy.peekRegisters(cfgAddr, 256), source.peekRegisters(cfgAddr, 256));
+    const std::vector<emu::FlashBlock>& blocks = source.flashedSinceRestart();
+    ASSERT_EQ(copy.flashedSinceRestart().size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(copy.flashedSinceRestart()[i].addr, blocks[i].addr);
+        EXPECT_EQ(copy.flashedSinceRestart()[i].len, blocks[i].len);
+        EXPECT_EQ(copy.readFlash(blocks[i].addr, blocks[i].len),
+                  source.readFlash(blocks[i].addr, blocks[i].len));
+    }
+    EXPECT_EQ(copy.saveState(), source.saveState());
+}
 
 TEST_F(EmuStateTest, StateSurvivesASaveAndALoad) {
     startEmu(CHIP_FJORDH3);
@@ -36,7 +76,7 @@
     EXPECT_EQ(copy.productId(), "ABCD1234");
     EXPECT_EQ(copy.versionId(), (std::array<uint8_t, 4>{0x02, 0x10, 0x00, 0x07}));
     EXPECT_EQ(copy.sensorId(), 9);
-    EXPECT_EQ(copy.configuration(), chip().configuration());
+    expectSameState(copy, chip());
     EXPECT_EQ(copy.configurationVersion(), 0x33);
     EXPECT_EQ(copy.registers().read(0x20000, 2), (Bytes{0xDE, 0xAD}));
     EXPECT_EQ(copy.registers().read(0x10180, 2), (Bytes{0x80, 0x80}));
@@ -44,6 +84,28 @@
     // Saving the loaded copy gives the same text byte for byte, so nothing is lost or reordered in
     // a save-and-load round trip.
     EXPECT_EQ(copy.saveState(), text);
+}
+
+TEST_F(EmuStateTest, StateSurvivesInEveryFamily) {
+    for (int32_t type = CHIP_5410; type <= CHIP_FJORDK4; ++type) {
+        SCOPED_TRACE(emu::familyName(type));
+        emu::EmulatedChip source(type);
+        source.setProductId("WXYZ");
+        source.setVersionId({0x05, 0x06, 0x07, 0x08});
+        source.setSensorId(3);
+        source.setConfiguration(emu::makeConfiguration(type, 0x21, 4096));
+        source.writeRegisters(0x20000, {0xBE, 0xEF});
+        const std::string text = source.saveState();
+
+        emu::EmulatedChip copy(type);
+        // A fresh chip saves another text, so the equality below comes from the load.
+        ASSERT_NE(copy.saveState(), text);
+        std::string error;
+        ASSERT_TRUE(copy.loadState(text, &error)) << error;
+        EXPECT_EQ(copy.configurationVersion(), 0x21);
+        EXPECT_EQ(copy.registers().read(0x20000, 2), (Bytes{0xBE, 0xEF}));
+        expectSameState(copy, source);
+    }
 }
 
 TEST_F(EmuStateTest, FlashAndDownloadsUnderWaySurviveASaveAndALoad) {
@@ -78,6 +140,7 @@
     EXPECT_EQ(copy.flashedSinceRestart()[0].len, 4096u);
     EXPECT_EQ(copy.firmwareMode(), emu::FirmwareMode::update);
     EXPECT_EQ(copy.cfgSession(), emu::CfgSession::downloading);
+    expectSameState(copy, chip());
     EXPECT_EQ(copy.peekRegisters(p.cfgAddr, 3), (Bytes{0x12, 0x34, 0x56}));
     EXPECT_EQ(copy.saveState(), text);
 }
@@ -86,9 +149,6 @@
     emu::EmulatedChip source(CHIP_FJORDK);
     source.setProductId("GOOD");
     const std::string good = source.saveState();
-    // Offset of the configuration entry. Adding 7, the length of "config ", points just past the
-    // keyword, so inserting one digit there makes the count of hex digits odd.
-    const size_t configAt = good.find("config ");
     struct Case {
         const char* name;
         std::string text;
@@ -96,81 +156,37 @@
     };
     const Case cases[] = {
         {"other format", "hello\n" + good, "not a touchfw-emu state file"},
-        {"other family",
-         [&] {
-             std::string t = good;
-             // 13 is the length of "family fjordK", so the whole entry is swapped for the other
-             // family.
-             t.replace(t.find("family fjordK"), 13, "family fjordH3");
-             return t;
-         }(),
+        {"other family", withReplaced(good, "family fjordK", "family fjordH3"),
          "state of family fjordH3"},
         {"cut short", good.substr(0, good.size() - 4), "cut short"},
-        {"odd hex",
-         [&] {
-             std::string t = good;
-             t.insert(configAt + 7, "A");
-             return t;
-         }(),
-         "bad configuration bytes"},
-        {"page not aligned",
-         [&] {
-             std::string t = good;
-             // The address 0x10 is not on a page boundary. The 512 zeros are 256 bytes, so only
-             // the alignment is wrong.
-             t.insert(t.find("end\n"), "reg 0x00000010 " + std::string(512, '0') + "\n");
-             return t;
-         }(),
+        // One more digit makes the count of hex digits odd.
+        {"odd hex", withReplaced(good, "config ", "config A"), "bad configuration bytes"},
+        // The address 0x10 is not on a page boundary. The 512 zeros are 256 bytes, so only the
+        // alignment is wrong.
+        {"page not aligned", withEntry(good, "reg 0x00000010 " + std::string(512, '0')),
          "bad register page"},
-        {"short page",
-         [&] {
-             std::string t = good;
-             // An aligned page carrying only 2 bytes.
-             t.insert(t.find("end\n"), "reg 0x00000100 00FF\n");
-             return t;
-         }(),
-         "bad register page"},
-        {"flashed block too long",
-         [&] {
-             std::string t = good;
-             t.insert(t.find("end\n"), "block 0x00001000 5000\n");
-             return t;
-         }(),
-         "bad flashed block"},
+        // An aligned page carrying only 2 bytes.
+        {"short page", withEntry(good, "reg 0x00000100 00FF"), "bad register page"},
+        {"flashed block too long", withEntry(good, "block 0x00001000 5000"), "bad flashed block"},
+        // 511 zeros plus "G" give 512 characters: the right length, but one of them is not a hex
+        // digit.
         {"flash page with bad digits",
-         [&] {
-             std::string t = good;
-             // 511 zeros plus "G" give 512 characters: the right length, but one of them is not a
-             // hex digit.
-             t.insert(t.find("end\n"), "flash 0x00001000 " + std::string(511, '0') + "G\n");
-             return t;
-         }(),
-         "bad flash page"},
-        {"unknown entry",
-         [&] {
-             std::string t = good;
-             t.insert(t.find("end\n"), "bogus 1\n");
-             return t;
-         }(),
-         "unknown entry"},
-        {"trailing field",
-         [&] {
-             std::string t = good;
-             // 11 is the length of "reporting 1"; one extra field is appended to that entry.
-             t.replace(t.find("reporting 1"), 11, "reporting 1 2");
-             return t;
-         }(),
-         "unexpected"},
+         withEntry(good, "flash 0x00001000 " + std::string(511, '0') + "G"), "bad flash page"},
+        {"unknown entry", withEntry(good, "bogus 1"), "unknown entry"},
+        // One extra field at the end of an entry that is right otherwise.
+        {"trailing field", withReplaced(good, "reporting 1", "reporting 1 2"), "unexpected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emu::EmulatedChip target(CHIP_FJORDK);
         std::string error;
+        const std::string before = target.saveState();
         EXPECT_FALSE(target.loadState(c.text, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // After every refused load the target still has its default product ID, "0121", so a
-        // failed load changes nothing.
+        // After every refused load the target still has its default product ID, "0121", and saves
+        // the same text as before, so nothing of the damaged state stays behind.
         EXPECT_EQ(target.productId(), "0121");
+        EXPECT_EQ(target.saveState(), before);
     }
     emu::EmulatedChip target(CHIP_FJORDK);
     std::string error;
@@ -178,6 +194,68 @@
     // baseline.
     EXPECT_TRUE(target.loadState(good, &error)) << error;
     EXPECT_EQ(target.productId(), "GOOD");
+    expectSameState(target, source);
+}
+
+// The valid counterparts of the damaged pages above, in the same position.
+TEST_F(EmuStateTest, WholePagesBeforeTheEndAreRead) {
+    emu::EmulatedChip source(CHIP_FJORDK);
+    std::string text = source.saveState();
+    text = withEntry(text, "reg 0x00000100 " + std::string(512, '1'));
+    text = withEntry(text, "flash 0x00001000 " + std::string(512, '2'));
+
+    emu::EmulatedChip loaded(CHIP_FJORDK);
+    std::string error;
+    ASSERT_TRUE(loaded.loadState(text, &error)) << error;
+    EXPECT_EQ(loaded.registers().read(0x100, 256), Bytes(256, 0x11));
+    EXPECT_EQ(loaded.readFlash(0x1000, 256), Bytes(256, 0x22));
+    // Erased flash on both sides of the page.
+    EXPECT_EQ(loaded.readFlash(0xFFF, 1), Bytes{0xFF});
+    EXPECT_EQ(loaded.readFlash(0x1100, 1), Bytes{0xFF});
+
+    emu::EmulatedChip copy(CHIP_FJORDK);
+    ASSERT_TRUE(copy.loadState(loaded.saveState(), &error)) << error;
+    EXPECT_EQ(copy.readFlash(0x1000, 256), Bytes(256, 0x22));
+    expectSameState(copy, loaded);
+}
+
+TEST_F(EmuStateTest, StateCutAfterAnyLineIsRefused) {
+    emu::EmulatedChip source(CHIP_FJORDK);
+    source.setProductId("GOOD");
+    const std::string good = source.saveState();
+    size_t cuts = 0;
+    // Every beginning made of whole lines that lacks at least the closing "end" line.
+    for (size_t at = good.find('\n'); at != std::string::npos && at + 1 < good.size();
+         at = good.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(at + 1) + " characters");
+        emu::EmulatedChip target(CHIP_FJORDK);
+        const std::string before = target.saveState();
+        std::string error;
+        EXPECT_FALSE(target.loadState(good.substr(0, at + 1), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(target.saveState(), before);
+        ++cuts;
+    }
+    EXPECT_GE(cuts, 3u);  // the family, configuration and reporting entries at least
+}
+
+TEST_F(EmuStateTest, StateOfAnyOtherFamilyIsRefused) {
+    for (int32_t from = CHIP_5410; from <= CHIP_FJORDK4; ++from) {
+        emu::EmulatedChip source(from);
+        const std::string text = source.saveState();
+        const std::string family = emu::familyName(from);
+        for (int32_t to = CHIP_5410; to <= CHIP_FJORDK4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(family + " into " + emu::familyName(to));
+            emu::EmulatedChip target(to);
+            const std::string before = target.saveState();
+            std::string error;
+            EXPECT_FALSE(target.loadState(text, &error));
+            EXPECT_NE(error.find("state of family " + family), std::string::npos) << error;
+            EXPECT_EQ(target.saveState(), before);
+        }
+    }
 }
 
 TEST_F(EmuStateTest, StateFileRoundTrip) {
@@ -192,8 +270,11 @@
     emu::EmulatedChip b(CHIP_5415R);
     ASSERT_TRUE(b.loadStateFile(path, &error)) << error;
     EXPECT_EQ(b.versionId(), (std::array<uint8_t, 4>{9, 8, 7, 6}));
+    expectSameState(b, a);
+    const std::string loaded = b.saveState();
     // Loading a missing file fails, and so does saving into a folder that does not exist.
     EXPECT_FALSE(b.loadStateFile(dir.file("missing.state"), &error));
+    EXPECT_EQ(b.saveState(), loaded);
     EXPECT_FALSE(a.saveStateFile(dir.file("no/such/dir/x.state"), &error));
 #if !defined(_WIN32)
     // A link to the state is followed in a private folder only: in one that
@@ -204,10 +285,33 @@
     // After chmod 01777 the folder is writable by all, so the same link is refused with that
     // message. The real path in the same folder still loads.
     EXPECT_FALSE(b.loadStateFile(dir.file("link.state"), &error));
+    EXPECT_EQ(b.saveState(), loaded);
     EXPECT_NE(error.find("symbolic link in a folder other users may write"), std::string::npos)
         << error;
     EXPECT_TRUE(b.loadStateFile(path, &error)) << error;
 #endif
+}
+
+TEST_F(EmuStateTest, EveryFamilyHasItsOwnStateFile) {
+    testsupport::TempDir dir;
+    std::string error;
+    // All files are saved before the first one is loaded, so two families sharing a path would
+    // overwrite each other.
+    for (int32_t type = CHIP_5410; type <= CHIP_FJORDK4; ++type) {
+        SCOPED_TRACE(emu::familyName(type));
+        const std::string path = emu::stateFilePath(type, dir.path().c_str());
+        EXPECT_EQ(path, dir.path() + "/touchfw-emu-" + emu::familyName(type) + ".state");
+        emu::EmulatedChip source(type);
+        source.setConfiguration(emu::makeConfiguration(type, static_cast<uint8_t>(0x40 + type)));
+        ASSERT_TRUE(source.saveStateFile(path, &error)) << error;
+    }
+    for (int32_t type = CHIP_5410; type <= CHIP_FJORDK4; ++type) {
+        SCOPED_TRACE(emu::familyName(type));
+        emu::EmulatedChip copy(type);
+        ASSERT_TRUE(copy.loadStateFile(emu::stateFilePath(type, dir.path().c_str()), &error))
+            << error;
+        EXPECT_EQ(copy.configurationVersion(), 0x40 + type);
+    }
 }
 
 TEST_F(EmuStateTest, ConfigurationBlocksCarryRightCheckBytes) {
